The manual page test for the two real programs writes out the same steps separately for quorvella-cli and quorvella: convert the help text, look for the whatis line, look for the required sections. Adding a program or a check means changing parallel lines that can drift apart. State the checks once for both programs, keep what each page must contain, and have a failure message name the program.

ProgramsHaveTheirWhatisLineAndEverySection does one job twice. It builds a page called cli from cli::helpText() and a page called app from programHelpText(), both with section 1, source "Q" and date "D", and searches each for its NAME text. The section loop then has one EXPECT_NE for cli and a matching one for app. The only real differences between the two programs are the name, the help text and the expected NAME text. Everything else is copied, so a check added for one page can easily be forgotten for the other.

I want those three differences as data and the checks as one loop. The neighbouring TurnsHelpTextIntoRoff test takes a table of cases, so a small Program struct with a programs array reads the same way. A helper function that takes a page and an expected string would shorten the EXPECT_NE lines, but each program would still need its own calls, and that repetition is the actual problem. Separate tests per program would also work, but they would need a shared function or a fixture, which is more machinery than two entries justify.

The two NAME expectations are not equally strict, and that has to survive. For quorvella-cli the text runs to the end of the line, including the newline after "from the command line". For quorvella it stops after "diversity measures". I keep both strings as they are, with ".SH NAME\n" in front, so neither check becomes looser or tighter. The help member is a std::string because both help functions return one by value. A const char pointer taken from such a temporary would dangle by the time the loop runs. The other two members point at string literals, so plain pointers are safe there.

The failure message needs care as well. Today a missing OPTIONS heading in the quorvella page adds the message "OPTIONS", and only the line number and the expression app.find in the gtest output tell which program is at fault. Once the page is found inside a loop, that line and expression are the same for both programs, so the message must carry the name. The same failure then gives "quorvella: OPTIONS", and a wrong whatis line gives the program name alone, where today it has no message at all. EXPECT_NE stays, so a failure in the first program does not prevent the second from being checked.

With sound help texts the outcome is the same as before. For quorvella-cli, the page containing ".SH NAME\nquorvella\\-cli \\- diversity measures and rarefaction of counted collections, from the command line\n" is found by the same search string, and then ".SH SYNOPSIS\n", ".SH DESCRIPTION\n" and ".SH OPTIONS\n" are looked up one after another. The quorvella page goes through the same three lookups. That makes eight expectations in total, four per program, just as today. The test is its own proof here, so it needs no further case, and the comment above it still describes it correctly.

@@ -22,6 +22,14 @@
     const char *help;
     // Each case's page must equal kHeader followed by this text exactly.
     const char *body; // the page after its .TH line
+};
+
+// One of the real programs, with what its own manual page must contain.
+struct Program
+{
+    const char *name;
+    std::string help;   // its --help text
+    const char *whatis; // the NAME section, or the start of it
 };
 
 TEST(ManPage, TurnsHelpTextIntoRoff)
@@ -54,15 +62,18 @@
 // and that both have SYNOPSIS, DESCRIPTION and OPTIONS sections.
 TEST(ManPage, ProgramsHaveTheirWhatisLineAndEverySection)
 {
-    const std::string cli = manPageFromHelp({"quorvella-cli", 1, "Q", "D"}, cli::helpText());
-    EXPECT_NE(cli.find(".SH NAME\nquorvella\\-cli \\- diversity measures and rarefaction of "
-                       "counted collections, from the command line\n"),
-              std::string::npos);
-    const std::string app = manPageFromHelp({"quorvella", 1, "Q", "D"}, programHelpText());
-    EXPECT_NE(app.find(".SH NAME\nquorvella \\- diversity measures"), std::string::npos);
-    for (const char *section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS"}) {
-        EXPECT_NE(cli.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
-        EXPECT_NE(app.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
+    const Program programs[] = {
+        {"quorvella-cli", cli::helpText(),
+         ".SH NAME\nquorvella\\-cli \\- diversity measures and rarefaction of "
+         "counted collections, from the command line\n"},
+        {"quorvella", programHelpText(), ".SH NAME\nquorvella \\- diversity measures"},
+    };
+    for (const Program &p : programs) {
+        const std::string page = manPageFromHelp({p.name, 1, "Q", "D"}, p.help);
+        EXPECT_NE(page.find(p.whatis), std::string::npos) << p.name;
+        for (const char *section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS"})
+            EXPECT_NE(page.find(std::string(".SH ") + section + "\n"), std::string::npos)
+                << p.name << ": " << section;
     }
 }
 
